Two of the item arrange tests cannot fail for what they claim. PlacesOutsideTheListAreIgnored sends its requests while the test has put no items in any box, so a request that mistook an outside place for a real box would still send nothing. StacksMergeBeforeTheSort only compares with the reference model and never checks itself that merges come first. Its comment also puts the coat last while saying general 0 sorts first. Both tests should pin their claim directly, with item ids that stay distinct when one test fills two boxes, and the comment should be right.

PlacesOutsideTheListAreIgnored calls ReqArrange for places -1, 0, 14 and 255 and then expects Decoded() to be empty. The test fills nothing beforehand, so the list probably holds no items at that point. An empty box has nothing to merge or sort, which means the expectation holds whether or not the places are rejected. If place 14 were clamped to the last box, or place 0 were taken as the first one, the test would still be green.

StacksMergeBeforeTheSort has a different weakness. Its only check is ExpectArrangeLikeTheModel with order 1, which compares the requests with the Python model. That comparison is useful, but the property in the test's name appears only in a comment. If the client and the model were both changed to sort first, nothing here would object. The comment is also wrong: it lists potions, potions, tonic, coat and then says general 0 comes first, yet the coat is the item with general 0, so it belongs at the front.

For the outside places, the boxes next to the valid range have to need work. SPlayerItemList numbers its boxes as places 1 to 13, so the item box and the treasure bag are the two that an off-by-one or a clamp would hit. I put a potion in slot 0 and a coat in slot 1 of both. General 0 sorts before general 1, so each box needs exactly one swap. Under the present lines, a place 14 treated as 13 yields no message and passes. Under the new lines it yields a move from slot 1 to slot 0 of place 13, and the check fails.

The loop reads Decoded() after each place under a SCOPED_TRACE, so a failure names the place that leaked. Silence alone would still prove little if the fill were already in order, so the test then arranges both real boxes and expects that single swap from each. This control shows that the boxes really did need a request while the outside places stayed quiet. The reference tool's self-test stays at the end as it is.

Filling two boxes in one test runs into the Fill helper, which starts its ids at 5000 on every call. The list keeps its items in a map keyed by item id, so a second call would bring ids 5000 and 5001 again and collide with the first box. I let the caller choose the first id and keep 5000 as the default, so existing calls behave as before. The treasure bag starts at 6000. Calling Give by hand for the second box would also work, but it would skip the sort value, bind state and colour that Fill sets explicitly.

For the merge test I work out the merges by hand. The 10 potions in slot 3 go onto the 15 in slot 1, giving 20 with 5 left over. The 7 in slot 4 then go onto those 5, giving 12. The 18 tonics in slot 5 go onto the 2 in slot 2, giving 20. What remains is coat, potions, tonics, potions, so the sort still has to bring the potions together. There must therefore be more than three requests, and the first three must be these merges.

I do not fix the order among the three merges. Whether the tonics merge before or after the second potion merge is a detail of how the slots are walked, and the comparison with the model already covers the exact sequence. std::is_permutation over the first three requests states just the claim in the name. The size check comes first as an ASSERT, because is_permutation would otherwise read past the end of a shorter list.

I run the merge test for both orders, since order only decides ties and must not change which merges happen. The number of sort moves can differ, because the two remaining potion stacks probably tie on every key and fall back to the pool index. That is why I require more than three requests and not an exact total. The comparison with the model stays for each order, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Sorting a box: the move requests ReqArrange and StackUpKind send, against
 // the Python reference model of the three passes
 // (tools/item_arrange_reference.py), read back by the Python decoder.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,10 +35,10 @@
 class ItemArrange : public MoveWorld {
 protected:
     // Fills a box from slot 0 (nullopt-like: general -1 leaves a slot empty)
-    // with new items, ids from 5000.
-    void Fill(int32_t place, const std::vector<SlotFill>& fills)
-    {
-        uint32_t id = 5000;
+    // with new items, ids from `id` on; boxes filled in one test need ids
+    // that do not overlap.
+    void Fill(int32_t place, const std::vector<SlotFill>& fills, uint32_t id = 5000)
+    {
         for (size_t column = 0; column < fills.size(); ++column) {
             const SlotFill& s = fills[column];
             if (s.kind.general < 0)
@@ -185,9 +186,20 @@
                        {movetest::kPotion, 10},
                        {movetest::kPotion, 7},
                        {movetest::kTonic, 18}});
-    // 15 + 10: 20 and 5 left; 5 + 7 = 12; tonics 2 + 18 = 20 (emptied);
-    // then the order: potions, potions, tonic, coat (general 0 first).
-    ExpectArrangeLikeTheModel(kPosItemBox, 1);
+    // 15 + 10: 20 and 5 left; 5 + 7 = 12; tonics 2 + 18 = 20 (emptied).
+    // That leaves coat, potions, tonics, potions, so the sort still has to
+    // bring the potions together: coat (general 0 first), potions, potions,
+    // tonics.
+    const Lines merges{Move(1, 3, 0, 1, 1, 0), Move(1, 4, 0, 1, 3, 0), Move(1, 5, 0, 1, 2, 0)};
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        List().ReqArrange(kPosItemBox, order);
+        const Lines moves = Decoded();
+        ASSERT_GT(moves.size(), merges.size());
+        // The merges come first, in whatever order among themselves.
+        EXPECT_TRUE(std::is_permutation(merges.begin(), merges.end(), moves.begin()));
+        ExpectArrangeLikeTheModel(kPosItemBox, order);
+    }
 }
 
 TEST_F(ItemArrange, RandomBoxesMatchTheModel)
@@ -231,9 +243,22 @@
 
 TEST_F(ItemArrange, PlacesOutsideTheListAreIgnored)
 {
-    for (int32_t place : {-1, 0, 14, 255})
+    // The first and the last box both need a swap, so an outside place taken
+    // for either of them would send one.
+    List().Box(0).openSize = 6;
+    Fill(kPosItemBox, {{movetest::kPotion, 1}, {movetest::kCoat, 1}});
+    Fill(kPosTreasureBag, {{movetest::kPotion, 1}, {movetest::kCoat, 1}}, 6000);
+    for (int32_t place : {-1, 0, 14, 255}) {
+        SCOPED_TRACE(place);
         List().ReqArrange(place, 1);
-    EXPECT_TRUE(Decoded().empty());
+        EXPECT_TRUE(Decoded().empty());
+    }
+    // The boxes themselves do answer.
+    for (int32_t place : {kPosItemBox, kPosTreasureBag}) {
+        SCOPED_TRACE(place);
+        List().ReqArrange(place, 1);
+        EXPECT_EQ(Decoded(), Lines{Move(place, 1, 0, place, 0, 0)});
+    }
     EXPECT_EQ(zktest::RunTool("item_arrange_reference.py", {"--selftest"}).exitCode, 0);
 }
 
